VANTREL_FUZZ_SEED can only pick one of the default seeds. Any other number, or text that is no number, runs no session at all, yet the shards still pass. A range such as 7001-7100 silently runs its first seed alone. Let the variable take any 32-bit seed, or a range written first-last, spread over the shards, with default seeds staying in their present shards. A value in neither form, including a seed with stray characters after it, should fail the shards, and a shard left without a session should show as skipped, so that an empty run cannot look like a clean one.

RunShard reads VANTREL_FUZZ_SEED as a filter. It walks the default sessions of its shard, computes BASE_SEED + k for each, and skips every seed that differs from what std::strtoul makes of the variable. With BASE_SEED at 7001 and SESSION_COUNT at 240, the only seeds that can ever match are 7001 to 7240. The variable therefore narrows the fixed set and can never reach beyond it.

The worse part is what happens when nothing matches. The loop ends without a call to RunSession, and the check against MIN_CHECKED_MOVES is under if (!only), so it does not apply either. All twelve shards pass without having started the engine. For a fuzz test that is the most misleading result there is, because someone who tries a new seed reads the green run as evidence.

Two inputs show it. With 7300, strtoul gives 7300, no default seed equals it, and every shard passes empty. With 7001-7100, strtoul stops at the dash and gives 7001, so Shard0 runs that one session and the other 99 seeds are dropped without a word. A value like abc converts to 0 and ends like 7300.

I want the variable to define the set of seeds instead of filtering it. RunShard starts from a range that covers the default seeds, replaces it when the variable is set, and runs those seeds of the range that belong to its shard. One seed is then simply a range whose two ends are equal, so single seeds, ranges and the default run share one loop. With 7300 the session now runs, in Shard11. With 7001-7100 a hundred sessions run, nine in each of the first four shards and eight in each of the others.

A second variable for a session count or another base seed would also open up new seeds. It would leave the silent empty run of VANTREL_FUZZ_SEED in place, though, and raise the question of which variable wins when both are set. Extending the existing one keeps a single way to choose, and the range form is easy to guess once the single seed is known.

Which shard runs a seed needs some care. The simplest loop would start at the first seed of the range plus the shard number, but then a single seed would always land in Shard0. Today 7005 runs in Shard4, and someone who reruns just the failing shard with its seed would suddenly get nothing. So ShardOf takes the seed's distance from BASE_SEED modulo SHARD_COUNT, which gives default session k the shard k % SHARD_COUNT exactly as now. Reducing both numbers before the subtraction keeps the pattern unbroken below BASE_SEED, where a plain unsigned difference would wrap around, and 2^32 is not a multiple of 12.

For reading the value I prefer std::from_chars to strtoul. It takes no leading blanks and no plus sign, takes no minus sign for an unsigned type, reports a number that does not fit 32 bits, and says where it stopped. ReadSeeds then only has to check that the text ends after the first number, or that a dash and a second number follow and nothing else. A range that runs backwards, such as 6-5, is refused too, since it would otherwise be one more way to run nothing.

This is stricter than before in one respect that a user can notice. A value like 7001x runs session 7001 today, because strtoul ignores the tail, and it will now fail in every shard, as will a variable that is set but empty. I think that is right: the failure message quotes the value and the two accepted forms, so the fix is obvious, while guessing at the intent is how the range came to be cut to its first seed.

A valid choice can still leave shards without work, and with a single seed eleven of the twelve have none. That is no failure, but a plain pass hides it, so such a shard calls GTEST_SKIP with a message that names the value. Whatever runs the tests probably treats a skipped test as harmless, so a single-seed run should still end well as a whole.

The minimum of checked moves stays tied to the default seeds. MIN_CHECKED_MOVES is a statement about a shard's full default share, and a single chosen session may well check fewer engine moves than that on a known board. I say so in the comment above the constant. I also keep the early return after a broken session, so a range stops within a shard at its first failure and the report stays readable.

The loop variable is 64 bits wide. A range may end at 4294967295, and a 32-bit counter compared with that limit by <= would wrap to 0 and never finish. Walking every seed and passing over those of other shards costs next to nothing beside a session that starts a program. In the default run the seeds still come in ascending order within each shard, so the same sessions run in the same order.

Both helpers can be tested without starting the engine. One test should pin down the accepted forms, including the full 32-bit range, and a list of refused texts: signs, blanks, a missing or non-numeric end, a third number, a backwards range and numbers one past the limit. The other should check that each default session keeps its shard and that the pattern goes on just outside the defaults: seed 7000 belongs to Shard11 and seed 7241 to Shard0. The environment variable itself I leave out of these tests, because setting it inside the process could change what the shards in the same run do.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/fuzz_common.h"
@@ -27,8 +29,10 @@
 // the seeds put them, spread over the shards.
 constexpr int SHARD_COUNT = 12;
 constexpr int SESSION_COUNT = 240;
-// Session k is generated from seed BASE_SEED + k; VANTREL_FUZZ_SEED=<seed>
-// runs that session alone.
+// Session k is generated from seed BASE_SEED + k. VANTREL_FUZZ_SEED=<seed>
+// runs the session of that seed alone, VANTREL_FUZZ_SEED=<first>-<last> those
+// of a range, both ends included; any 32-bit seed will do, not only the
+// default ones. A long range may need more than the time limit of a test.
 constexpr uint32_t BASE_SEED = 7001;
 constexpr int MIN_STEPS = 20;
 constexpr int MAX_STEPS = 70;
@@ -495,8 +499,35 @@
   if (testing::Test::HasFailure()) ADD_FAILURE() << "input of the session:\n" << Printable(t.input);
 }
 
-// A shard's sessions check this many engine moves on a known board at least
-// (they check some dozens): fewer means the board check has stopped looking.
+// The seeds of the sessions to run, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr SeedRange DEFAULT_SEEDS = {BASE_SEED, BASE_SEED + SESSION_COUNT - 1};
+
+// Reads "<seed>" or "<first>-<last>" into *seeds; false for any other text,
+// a number past 32 bits or a range that runs backwards.
+bool ReadSeeds(const std::string& text, SeedRange* seeds) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, seeds->first);
+  if (first.ec != std::errc()) return false;
+  seeds->last = seeds->first;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const std::from_chars_result last = std::from_chars(first.ptr + 1, end, seeds->last);
+  return last.ec == std::errc() && last.ptr == end && seeds->first <= seeds->last;
+}
+
+// The shard that runs a seed: k % SHARD_COUNT for default session k, and the
+// same pattern carried on below and above the default seeds.
+constexpr int ShardOf(uint32_t seed) {
+  return static_cast<int>((seed % SHARD_COUNT + SHARD_COUNT - BASE_SEED % SHARD_COUNT) % SHARD_COUNT);
+}
+
+// A shard's default sessions check this many engine moves on a known board at
+// least (they check some dozens): fewer means the board check has stopped
+// looking. Seeds chosen by hand may be too few for any count.
 // Under ThreadSanitizer, on a busy machine, the engine moves too slowly for
 // any count to hold: that build runs the sessions for their races alone.
 #if defined(__SANITIZE_THREAD__)
@@ -512,21 +543,49 @@
 #endif
 
 void RunShard(int shard) {
-  const char* only = std::getenv("VANTREL_FUZZ_SEED");
+  const char* chosen = std::getenv("VANTREL_FUZZ_SEED");
+  SeedRange seeds = DEFAULT_SEEDS;
+  if (chosen && !ReadSeeds(chosen, &seeds))
+    FAIL() << "VANTREL_FUZZ_SEED=" << chosen << " is neither <seed> nor <first>-<last>";
   int checked = 0;
-  for (int k = shard; k < SESSION_COUNT; k += SHARD_COUNT) {
-    const uint32_t seed = BASE_SEED + static_cast<uint32_t>(k);
-    if (only && std::strtoul(only, nullptr, 10) != seed) continue;
-    RunSession(seed, &checked);
+  int sessions = 0;
+  // Counted in 64 bits, so that a range up to the last 32-bit seed ends.
+  for (uint64_t seed = seeds.first; seed <= seeds.last; seed++) {
+    if (ShardOf(static_cast<uint32_t>(seed)) != shard) continue;
+    RunSession(static_cast<uint32_t>(seed), &checked);
+    sessions++;
     // One broken session is enough to read; the rest of the shard would bury it.
     if (testing::Test::HasFailure()) return;
   }
-  if (!only) {
+  if (!chosen) {
     EXPECT_GE(checked, MIN_CHECKED_MOVES) << "engine moves checked on a known board";
+  } else if (sessions == 0) {
+    GTEST_SKIP() << "VANTREL_FUZZ_SEED=" << chosen << " has no seed for shard " << shard;
   }
 }
 
 }  // namespace
+
+// What VANTREL_FUZZ_SEED may hold, and what must not pass for a choice.
+TEST(Fuzz, SeedChoiceIsRead) {
+  SeedRange seeds = DEFAULT_SEEDS;
+  EXPECT_TRUE(ReadSeeds("7300", &seeds));
+  EXPECT_EQ(seeds.first, 7300u);
+  EXPECT_EQ(seeds.last, 7300u);
+  EXPECT_TRUE(ReadSeeds("0-4294967295", &seeds));
+  EXPECT_EQ(seeds.first, 0u);
+  EXPECT_EQ(seeds.last, 4294967295u);
+  for (const char* text : {"x", "-", "-5", "+5", " 5", "5 ", "5x", "5-", "5-x", "5-6-7", "6-5", "4294967296",
+                           "5-4294967296"})
+    EXPECT_FALSE(ReadSeeds(text, &seeds)) << "'" << text << "'";
+}
+
+// A failing session must be found again in the shard that reported it.
+TEST(Fuzz, SeedsKeepTheirShards) {
+  for (int k = 0; k < SESSION_COUNT; k++) EXPECT_EQ(ShardOf(BASE_SEED + static_cast<uint32_t>(k)), k % SHARD_COUNT);
+  EXPECT_EQ(ShardOf(BASE_SEED - 1), SHARD_COUNT - 1);
+  EXPECT_EQ(ShardOf(BASE_SEED + SESSION_COUNT), SESSION_COUNT % SHARD_COUNT);
+}
 
 // The board check starts from these: each must be a position the engine takes.
 TEST(Fuzz, KnownPositionsAreTaken) {
